The audio render tests check frame sizes only at 25 fps and 30000/1001, and the host buffer check uses only a 7056-byte frame. At film rates the size changes from frame to frame, so a buffer that fits one frame can be too small for the next. Please cover the frame sizes at 24 fps and 24000/1001, and show that the buffer limit follows the current frame at 24 fps.

The size table has two rows. At 25 fps a frame is exactly 7056 bytes, so every size is the same. At 30000/1001 the sizes are mostly 5884 and 5888 in turn. The buffer check that follows accepts a 7056-byte target and reads back 7056 bytes. At a rate where all frames have one size, that check passes just as well if the render works out its limit once and keeps it. A host that allocates its target from the first frame's size would hit exactly this difference at other rates.

The film rates are a good way to close the gap because their sizes follow from `MoxAudioBytes::FrameOffset`, which rounds each running total to the nearest byte and then down to a multiple of 4. At 24 fps a frame is 176400 / 24 = 7350 bytes, which is not a multiple of 4. The offsets are 0, 7348, 14700, 22048 and 29400, so the sizes are 7348, 7352, 7348, 7352. This shows that a whole-number rate can alternate too. At 24000/1001 a frame is about 7357.35 bytes and the offsets after 0 are 7356, 14712, 22072, 29428, 36784 and 44144. That gives 7356, 7356, 7360 twice over, a three-frame cycle that neither present row has.

For the buffer I choose 24 fps, because the first two frames already differ by one sample pair. A 7348-byte target must be accepted at frame 0 and refused with `E_OUTOFMEMORY` at frame 1, where 7352 bytes are needed. At frame 2 the need is 7348 again, so the same target must be accepted once more. That last step matters: without it, a limit that only ever grows would also pass. With the 7056-byte case alone, neither a fixed limit nor a growing one would be noticed.

A second target of 7352 bytes is prepared at frame 0 and again at frame 1. This is how a host that keeps one buffer for a whole run would use it, and it relies on the check looking at the buffer's capacity, not at the byte count left by the previous frame. `CheckFrameSize` is documented in those terms. I read the byte count only where the target is exactly the frame's size. How `Prepare` treats the count of a larger target is less certain, and this case does not need to settle it.

I keep the new buffer case as a test of its own instead of changing the rate of the existing one, since the 25 fps case pins the limit at a constant size and should stay as it is. The rate is set on the timeline after the clip is appended; the timeline passes it on to its clips, and a clip at position 0 should stay there when positions are rescaled. No production code has to change, because these expectations follow from the formula and the documented capacity check.

@@ -33,6 +33,10 @@
     } cases[] = {
         {"25 fps", {25, 1}, {7056, 7056, 7056, 7056}},
         {"30000/1001", {30000, 1001}, {5884, 5888, 5884, 5888, 5884, 5884}},
+        // 7350 bytes a frame, not a multiple of 4: a whole-number rate can alternate too.
+        {"24 fps", {24, 1}, {7348, 7352, 7348, 7352}},
+        // About 7357.35 bytes a frame: two short frames, then a long one.
+        {"24000/1001", {24000, 1001}, {7356, 7356, 7360, 7356, 7356, 7360}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +132,31 @@
     EXPECT_EQ(enough->GetByteCount(), 7056u);
 }
 
+// At 24 fps frames 0, 1 and 2 take 7348, 7352 and 7348 bytes, so the limit moves with the position:
+// a buffer that fits frame 0 exactly is one sample pair short for frame 1 and fits again at frame 2.
+// A host that keeps one buffer for the whole run needs the larger size.
+TEST(AudioRender, HostBufferLimitFollowsTheCurrentFrame) {
+    Held<CMoxTimelineBase> timeline = MakePlain();
+    Held<CColourClip> clip = Make<CColourClip>(0u, std::int16_t{1000});
+    Place(clip.props(), 1, 0, 50);
+    timeline->AppendClip(clip.timeline.Get());
+    timeline.props()->SetRational(R::kRender_Framerate, MoxRational{24, 1});
+    CMoxComPtr<IMoxRender> render = AudioOf(timeline.timeline.Get());
+    CMoxComPtr<IMoxFrame> shorter = NewAudioFrame(7348);
+    CMoxComPtr<IMoxFrame> longer = NewAudioFrame(7352);
+    ASSERT_EQ(render->Seek(0, nullptr), S_OK);
+    EXPECT_EQ(render->Prepare(shorter.Get()), S_OK);
+    EXPECT_EQ(shorter->GetByteCount(), 7348u);
+    EXPECT_EQ(render->Prepare(longer.Get()), S_OK);
+    ASSERT_EQ(render->Seek(1, nullptr), S_OK);
+    EXPECT_EQ(render->Prepare(shorter.Get()), E_OUTOFMEMORY);
+    EXPECT_EQ(render->Prepare(longer.Get()), S_OK);
+    EXPECT_EQ(longer->GetByteCount(), 7352u);
+    // The limit comes down again: it is not the largest size met so far.
+    ASSERT_EQ(render->Seek(2, nullptr), S_OK);
+    EXPECT_EQ(render->Prepare(shorter.Get()), S_OK);
+}
+
 // Frame 49 is the last of the range. The refused advance leaves the position there but puts the
 // render out of range, so it writes silence although the clip does cover frame 49.
 TEST(AudioRender, OutOfRangeRenderClearsAndStampsTheTarget) {
